The PDU encoder tests leave some unusual text input unchecked: the reserved data coding 0x0C, a UCS-2 character beyond U+FFFF, and empty 8-bit or UCS-2 text. Pin down the user data for these, because a wrong length octet there would corrupt the message.

The UCS-2 check at hand encodes "čš€", where each character is one UTF-16 unit, so length 06 follows whether the encoder counts characters or units. The comment beside it even says that UCS-2 takes two octets per character. That is untrue beyond U+FFFF, where one character is a surrogate pair. An encoder that counted characters would satisfy this check and still send a wrong length octet for an emoji.

The contract of EncodeSubmit is that DataCoding & 0x0C selects 8-bit or UCS-2 user data, and that anything else is 7-bit. The value 0x0C therefore belongs to the 7-bit case, although it has both the 8-bit and the UCS-2 bit set. An implementation that tested these bits one by one would get it wrong. I give this coding its own test, because its point is how the coding is selected, whereas the surrogate pair and the empty text extend the existing 8-bit and UCS-2 test naturally.

For "OK2" with coding 0x0C, the expected ending is the validity octet 04 followed by 03cfa50c, which is three septets in three octets. Plain 8-bit octets would give 034f4b32 instead, so the check tells the two apart. For "😀" the UTF-16 units are D83D and DE00, so the user data must be 04d83dde00: one character, but length 04. The comment on the three-character case has to speak of UTF-16 units so that it agrees with this.

With empty text there is no user data after the length octet, so both codings must end in 00 after the validity octet 04. I also check the returned length there, since it has to count that zero octet. It is 8: the first octet, the reference, two destination octets, protocol, coding, validity and the length octet. For the reserved coding I leave the coding octet itself unchecked, because the test is about how the text is packed.

@@ -188,6 +188,15 @@
     EXPECT_TRUE(EncodeHeader(m).Text.endsWith("0081" "0000" "04"));
 }
 
+TEST(PduEncode, ReservedCodingIsPackedAsSevenBit)
+{
+    // 0x0C selects neither 8-bit nor UCS-2 user data, so the text goes out as septets.
+    TPduMessage m = windowMessage("", QStringLiteral("OK2"));
+    m.DataCoding = 0x0C;
+    EXPECT_EQ(EncodeSubmit(m, 2), 17 - 6);
+    EXPECT_TRUE(m.PduText.endsWith("04" "03cfa50c"));
+}
+
 TEST(PduEncode, HeaderSetsFlagAndFillBits)
 {
     // Concatenation header 00 03 CC 02 01: with its length octet 48 bits, one fill bit up to
@@ -217,6 +226,20 @@
     m.DataCoding = 0x08;
     m.MessageText = QStringLiteral("čš€");
     EncodeSubmit(m, 2);
-    // UCS-2 takes two octets per character, so 3 characters give length 06.
+    // UCS-2 takes two octets per UTF-16 unit, so these 3 characters give length 06.
     EXPECT_TRUE(m.PduText.endsWith("0008" "04" "06010d016120ac"));
-}
+
+    // A character beyond U+FFFF is a surrogate pair: one character, but length 04.
+    m.MessageText = QStringLiteral("😀");
+    EncodeSubmit(m, 2);
+    EXPECT_TRUE(m.PduText.endsWith("0008" "04" "04d83dde00"));
+
+    // With no text, 8 octets remain: first octet, reference, the 2-octet destination, protocol,
+    // coding, validity and the length octet.
+    m.MessageText.clear();
+    EXPECT_EQ(EncodeSubmit(m, 2), 8);
+    EXPECT_TRUE(m.PduText.endsWith("0008" "04" "00"));
+    m.DataCoding = 0x04;
+    EXPECT_EQ(EncodeSubmit(m, 2), 8);
+    EXPECT_TRUE(m.PduText.endsWith("0004" "04" "00"));
+}
